Both tests of the game started on a bad settings file spell out the same session: they write the file, run the script, check the exit and the answers, then parse what was saved. The expected number of answers is a bare 10 in each test, so changing the script means correcting both by hand. Please state the common session and its common checks in one place, and let the expected number of answers follow from the script. No check may be lost or weakened, and the test names stay. Failure messages for the common checks may change wording.

The two tests in this file differ in what they put into settings.txt and in what they expect to be said about it. Everything between those two points is the same, except that the second test also checks answers[1]. Each creates a TempDir, writes the file, calls runGame with SKYHOP_BINARY, driverOn and kScript, and then checks the exit, the number of answers and the start of each answer. Each also checks that answers[0] holds -1, and later parses the file and looks for "Player Coins" with the value 7.

The weakest part of the repetition is the number 10. It appears as 10u in both ASSERT_EQ calls, and it is really the number of commands in kScript, which is defined well away from either of them. If someone adds a frame command to the script, both tests fail until both numbers are corrected, although nothing is wrong with the game. The comment that explains the number stands beside only one of the two assertions.

The session itself belongs in a small struct, PlayedGame, whose constructor takes the text of the settings file. It owns the TempDir and holds the path of the file, the GameRun, and the ParsedStore read back after the game has ended. Reading the file in the constructor is safe, because runGame waits for the child process before it returns. By then the game can write nothing more.

I considered a gtest fixture with a TempDir member, which is the usual shape for shared set-up. It does not suit the first test, which loops over several cases inside one test body and needs a new directory for each, so that the file moved aside always gets the suffix 1. A fixture would give the whole loop one directory. Turning the cases into parameterised tests would solve that, but it would change the test names. An object constructed once per iteration keeps both the names and the separate directories.

The declaration order within the struct matters. The member file is initialised from dir / "settings.txt", so dir has to be declared before it. The folder is removed when the object is destroyed, which means that a check on the file moved aside must run while the PlayedGame still exists. In the loop the object lives until the end of the iteration, so that holds. As std::filesystem::path is now spelled out in this file, I include the filesystem header directly and do not lean on the test headers for it.

The common checks go into a function, expectPlayedAndSaved, and not into the constructor. ASSERT_EQ and ASSERT_TRUE expand to a return from a void function, so they cannot be used in a constructor. In a void helper they compile, but they leave only the helper. A caller that ignored this would carry on and might index an empty answers vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today.

The expected count becomes linesWith(kScript, "\n"). Despite its name, that function counts occurrences of a substring, and each command in the script ends in one newline, so the present script gives 10, the same number as before. It returns int while answers.size() is a size_t, so I convert the result to keep the comparison free of mixed signedness. The comment above kScript has to say that it holds one command per line, since the count now depends on it.

Where the helper is called also matters. In the first test the checks on the warnings and on the file moved aside are all EXPECTs, and none of them reads answers. I place them before the helper, so a saved file that does not parse still leaves their results in the output, as it does now. A wrong number of answers used to stop the test before those checks, whereas now they run first and add to the report. The pass condition is the same, because every check still has to hold.

Take the truncated case. Its file breaks off after the coins, and the existing comment says that 120 as the first answer would mean that they were taken from the part before the cut. Today the test compares answers[0] with {"ok":true,"value":-1} and later looks for 7 in the saved integers. Afterwards the helper makes the same two comparisons on the same strings and values. An answer with the value 120 fails in both versions, and SCOPED_TRACE still names the case, as the helper runs within its scope.

The second test is the other useful example. Its file stores "Player Coins" as the float 12.5 and "Player Score" as the integer 500, so the integer read and the float read both give -1. The coins half of that is common to both tests and moves to the helper. The score half, on answers[1], stays in the second test, because only that test makes the claim today. It follows the helper, whose count assertion guards the index.

The message on the coins check changes with the move. "defaults, not a half-read file" describes damage, and the second test is about a well-formed file, so the shared text says that the value is the default and not anything from the file. Likewise, the remark that the integer 7 is saved beside the float of the same name is specific to the second test. I keep it there as a comment at the call, while the check itself lives in the helper.

One smaller repetition goes at the same time. The first test builds the name of the file moved aside twice, once for the expected warning and once to read the file back. A local string, aside, serves both, so the place that the game announces and the place that the test reads cannot drift apart. The comparison with c.text stays inside EXPECT_TRUE, because printing a 20 MB mismatch would help nobody.

I leave the remaining checks of the second test as they stand. The two loops over file.ints and file.floats and the count of "Player Score" entries are particular to that test, and a reference named saved lets them read as they do today. No new test is needed: the existing cases exercise the struct and the helper fully. What they must continue to pin down is the clean exit, one ok answer per command, the default coins, and a valid file that holds the last purse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
   return std::find(values.begin(), values.end(), std::make_pair(key, value)) != values.end();
 }
 
-// Start, die once with a new best, retry, then change the purse, and quit.
+// Start, die once with a new best, retry, then change the purse, and quit. One command to a line,
+// each line ended: the number of answers to expect is counted from the newlines.
 const char* kScript =
     "get-int \"Player Coins\" -1\n"
     "get-float \"Player Score\" -1\n"
@@ -61,6 +63,42 @@
   return body + "end 0 00000000\n";
 }
 
+// One game played by kScript on a settings file with the given text. Each has a new data folder of
+// its own, so that a file moved aside gets the suffix 1 each time. The folder is removed with the
+// object.
+struct PlayedGame {
+  explicit PlayedGame(const std::string& text) {
+    writeFile(file, text);
+    run = test::runGame(SKYHOP_BINARY, test::driverOn(dir.path()), kScript);
+    saved = parseStore(readFile(file));
+  }
+
+  test::TempDir dir;  // declared before file, which is made from it
+  const std::filesystem::path file = dir / "settings.txt";
+  test::GameRun run;
+  ParsedStore saved;  // the settings file as the game left it
+};
+
+// What the game must do whatever is wrong with its file: quit cleanly, answer each command, start
+// from the default coins and leave a valid file with the purse that the script sets. A failed
+// ASSERT ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectPlayedAndSaved(const PlayedGame& game) {
+  const test::GameRun& run = game.run;
+  EXPECT_TRUE(run.exit.clean()) << run.exit.describe() << "\n" << run.errors;
+  // One answer for each of the script's commands; the assertion also guards the indexing below
+  // and in the tests.
+  ASSERT_EQ(run.answers.size(), size_t(linesWith(kScript, "\n"))) << run.errors;
+  // rfind from position 0 can match only at the start, so answers that carry further fields
+  // after "ok" pass too.
+  for (const std::string& answer : run.answers) EXPECT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << answer;
+  // For the truncated file, a 120 here would mean that the coins were taken from the part before
+  // the cut.
+  EXPECT_EQ(run.answers[0], R"({"ok":true,"value":-1})") << "the default, not anything from the file";
+
+  ASSERT_TRUE(game.saved.ok()) << game.saved.error;
+  EXPECT_TRUE(holds(game.saved.data.ints, "Player Coins", 7)) << "the purse that the script sets";
+}
+
 TEST(BadSettingsFile, IsMovedAsideWithOneWarningAndTheGamePlaysAndSavesAfresh) {
   const std::string good = formatStore({{{"Player Coins", 120}, {"Tutorial", 1}}, {{"Player Score", 80.5f}}});
   struct Case {
@@ -77,32 +115,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory for each case, so that the file moved aside gets the suffix 1 each time.
-    test::TempDir dir;
-    const auto file = dir / "settings.txt";
-    writeFile(file, c.text);
-    const test::GameRun run = test::runGame(SKYHOP_BINARY, test::driverOn(dir.path()), kScript);
-
-    EXPECT_TRUE(run.exit.clean()) << run.exit.describe() << "\n" << run.errors;
-    // One answer for each of the script's ten commands; the assertion also guards the indexing
-    // below.
-    ASSERT_EQ(run.answers.size(), 10u) << run.errors;
-    // rfind from position 0 can match only at the start, so answers that carry further fields
-    // after "ok" pass too.
-    for (const std::string& answer : run.answers) EXPECT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << answer;
-    // A 120 here would mean that the coins were taken from the part before the cut.
-    EXPECT_EQ(run.answers[0], R"({"ok":true,"value":-1})") << "defaults, not a half-read file";
-    EXPECT_EQ(linesWith(run.errors, "[warning]"), 1) << run.errors;
-    EXPECT_EQ(linesWith(run.errors, "is damaged"), 1) << run.errors;
-    EXPECT_EQ(linesWith(run.errors, "moved to " + file.string() + ".damaged-1"), 1) << run.errors;
-    EXPECT_EQ(linesWith(run.errors, "[error]"), 0) << run.errors;
+    const PlayedGame game(c.text);
+    const std::string aside = game.file.string() + ".damaged-1";
+    const std::string& errors = game.run.errors;
+    EXPECT_EQ(linesWith(errors, "[warning]"), 1) << errors;
+    EXPECT_EQ(linesWith(errors, "is damaged"), 1) << errors;
+    EXPECT_EQ(linesWith(errors, "moved to " + aside), 1) << errors;
+    EXPECT_EQ(linesWith(errors, "[error]"), 0) << errors;
 
     // Compared inside EXPECT_TRUE, so a mismatch does not print 20 MB of text.
-    EXPECT_TRUE(readFile(file.string() + ".damaged-1") == c.text) << "kept as found";
-    const ParsedStore saved = parseStore(readFile(file));
-    ASSERT_TRUE(saved.ok()) << saved.error;
-    EXPECT_TRUE(holds(saved.data.ints, "Player Coins", 7));
-    EXPECT_EQ(saved.data.floats.size(), 1u) << "the new best score";
+    EXPECT_TRUE(readFile(aside) == c.text) << "kept as found";
+
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAndSaved(game));
+    EXPECT_EQ(game.saved.data.floats.size(), 1u) << "the new best score";
   }
 }
 
@@ -110,24 +135,19 @@
   // Every key the game knows, stored with the other type: read as never written, written back untouched.
   const StoreData file{{{"Player Score", 500}, {"MUSIC", 1}},
                        {{"Player Coins", 12.5f}, {"Tutorial", 1.0f}, {"Player_Skin", 3.0f}}};
-  test::TempDir dir;
-  writeFile(dir / "settings.txt", formatStore(file));
-  const test::GameRun run = test::runGame(SKYHOP_BINARY, test::driverOn(dir.path()), kScript);
+  const PlayedGame game(formatStore(file));
+  const std::string& errors = game.run.errors;
+  EXPECT_EQ(linesWith(errors, "[warning]"), 0) << "a well-formed file is no damage: " << errors;
 
-  EXPECT_TRUE(run.exit.clean()) << run.exit.describe() << "\n" << run.errors;
-  ASSERT_EQ(run.answers.size(), 10u) << run.errors;
-  for (const std::string& answer : run.answers) EXPECT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << answer;
-  // The file has the coins only as a float and the score only as an integer, so both typed reads
-  // fall back to the script's default.
-  EXPECT_EQ(run.answers[0], R"({"ok":true,"value":-1})");
-  EXPECT_EQ(run.answers[1], R"({"ok":true,"value":-1})");
-  EXPECT_EQ(linesWith(run.errors, "[warning]"), 0) << "a well-formed file is no damage: " << run.errors;
+  // The file has the coins only as a float, so the integer read falls back to the script's default,
+  // and the integer saved at the end stands beside the float of the same name.
+  ASSERT_NO_FATAL_FAILURE(expectPlayedAndSaved(game));
+  // The score is there only as an integer, so the float read falls back as well.
+  EXPECT_EQ(game.run.answers[1], R"({"ok":true,"value":-1})");
 
-  const ParsedStore saved = parseStore(readFile(dir / "settings.txt"));
-  ASSERT_TRUE(saved.ok()) << saved.error;
+  const ParsedStore& saved = game.saved;
   for (const auto& [key, value] : file.ints) EXPECT_TRUE(holds(saved.data.ints, key, value)) << key;
   for (const auto& [key, value] : file.floats) EXPECT_TRUE(holds(saved.data.floats, key, value)) << key;
-  EXPECT_TRUE(holds(saved.data.ints, "Player Coins", 7)) << "beside the float of the same name";
   // Counted by key alone, as the score depends on the run; the file had no such float, so the
   // entry comes from this game.
   EXPECT_EQ(std::count_if(saved.data.floats.begin(), saved.data.floats.end(),
